The stack test prints one line for each run, so whoever sets a program's stack size has to compare the runs by hand to find the deepest, then add the interrupt margin. For each measured program, the test should name its deepest run, print the bytes of stack that run needs with the margin beside the stack the program has, and fail when the program has less. The figures must also be trustworthy: if the linked program lacks `__bss_end` or `__stack_top`, its tests should fail and say so. Today a missing `__stack_top` can pass as an enormous stack.

The test holds every run to the margin separately. `TheDeepestRunLeavesTheMargin` takes one `StackRun`, finds its `STACK.TXT`, subtracts `__bss_end` from `__stack_top` to get the size of the stack, prints how much was used, and expects at least `Margin` bytes to be untouched. That is a sound check, but it answers a question about a run, while the stack size is a property of a program.

Whoever chooses that size needs the largest use among the runs of one program, plus the margin. At present they must read the printed lines, group them by program, pick the largest figure and add 512 themselves. The test already has all of these numbers, so it should do this arithmetic and print the result.

The subtraction also has a weakness that matters more once its result is used as advice. `dosrig::ElfSymbol` returns 0 when the file or the symbol is missing, and the test does not look for that value. The types are unsigned, so a missing `__stack_top` does not give a negative size. It wraps round to a huge one, and both later checks accept it.

Take a program whose `__bss_end` is 0x1A00, which is 6656, and whose `__stack_top` cannot be found, with 900 bytes reported as untouched. With a 64-bit `unsigned long`, `stack` becomes 18446744073709544960. The `ASSERT_LE` holds because 900 is smaller than that, and the `EXPECT_GE` holds because 900 is more than 512. The test passes and prints a meaningless size. With the new checks, `ASSERT_GT` compares 0 with 6656 and fails before any size is computed.

A missing `__bss_end` is a different case. The subtraction does not wrap, but the size then counts everything from address 0 up to the top of the stack, and the address handed to CAPTURE is probably wrong as well. Comparing the two symbols with each other would not reveal this, because any real `__stack_top` is greater than 0. It therefore needs its own check that the value is not 0, with a message that names the symbol.

I want the single-run test and the per-program test to use the same measurement, so the body that reads the outcome becomes a function, `Measure`, which fills in a `StackUse`. It stays a void function because gtest's `ASSERT_` macros return from the function they stand in. The existing failure messages about DOSBox's log, the missing `STACK.TXT` and the pattern reaching past the top are kept. An `ASSERT_` in a helper does not stop its caller, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed measurement would go on to be judged as zero bytes of stack.

The symbol checks come first in `Measure`, before the DOSBox outcome is requested. If the linked file is at fault, that is the more useful message, and a strange run in DOSBox would only be its consequence. `StackUse` keeps the total and the untouched bytes, and derives the used bytes and the needed bytes from them, so there is only one place where the margin is added.

For the per-program test I considered accumulating maxima in a static while the single-run tests execute. That would make the summary depend on the order of the tests and on the filter in force, and a run of the summary alone would have nothing to report. Measuring the program's runs again inside the new test avoids this. It is cheap within one process, because `RunGroupOnce` keeps the outcome of the group after the first call, and both tests pass the same `StackCases()`. If the build starts a separate process for each test, each program probably costs one more DOSBox run.

The list of programs comes from the table of runs itself, each name once and in table order. A second list written by hand could fall out of step with the table, whereas a program that gains its first row now gets its summary without further work. The names are also used as the gtest parameter names, which must consist of letters, digits or underscores. The ones in the table, such as PRYM, should satisfy that.

As an example, suppose a program has a stack of 2048 bytes and two runs that leave 1500 and 900 bytes untouched. Today the output has two lines, one with 548 of 2048 bytes used and one with 1148 of 2048, and the reader does the rest. The new test picks the second run, because 1148 is larger than 548, and reports that it needs 1660 bytes with the margin while the program has 2048. If two runs tie, the first one in the table is named, since the comparison is strict.

The new expectation, that the needed bytes do not exceed the stack, is the same inequality as the existing one, rearranged for the deepest run. It therefore passes whenever all of a program's single runs pass, and it does not introduce a stricter limit. What it adds is the failure text, which gives the size that would be enough. The single-run test keeps its name, its printed line and its expectation, because it still shows which runs are too deep when there is more than one.

The tests should pin down three things: a size is computed only from two symbols that were really found, a failed measurement stops the test that asked for it, and each program in the table has exactly one summary, taken from its largest use. I do not want to assert particular byte counts, since they would change with the compiler and with every edit to the programs. The opening comment should also mention the per-program figure, because that is the number to consult when setting STACK.

@@ -4,8 +4,11 @@
 // stack, from the end of .bss up, that the run never reached. Interrupt
 // handlers of the BIOS, DOS and resident programs run on the program's
 // stack too, at any moment, so a run must leave them a margin.
+// The deepest run of each program is named as well, with the bytes of stack
+// it needs, margin included: the figure to set STACK by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -20,6 +23,15 @@
 // What a hardware interrupt and the handlers it calls may push on top of the
 // deepest frame of the program.
 constexpr unsigned long Margin = 512;
+
+// What one run made of its program's stack.
+struct StackUse {
+  unsigned long stack = 0;      // bytes from the end of .bss to the stack's top
+  unsigned long untouched = 0;  // those of them the run never reached
+
+  unsigned long Used() const { return stack - untouched; }
+  unsigned long Needed() const { return Used() + Margin; }
+};
 
 struct StackRun {
   std::string name;     // letters and digits: the case's name
@@ -63,6 +75,18 @@
   return runs;
 }
 
+// The programs of the runs, each once, in the order of the table.
+const std::vector<std::string>& Programs() {
+  static const std::vector<std::string> programs = [] {
+    std::vector<std::string> built;
+    for (const StackRun& run : Runs()) {
+      if (std::find(built.begin(), built.end(), run.program) == built.end()) built.push_back(run.program);
+    }
+    return built;
+  }();
+  return programs;
+}
+
 const std::vector<Case>& StackCases() {
   static const std::vector<Case> cases = [] {
     std::vector<Case> built;
@@ -82,26 +106,62 @@
 
 void PrintTo(const StackRun& run, std::ostream* out) { *out << run.name; }
 
-class StackTest : public testing::TestWithParam<StackRun> {};
-
-TEST_P(StackTest, TheDeepestRunLeavesTheMargin) {
-  const StackRun& run = GetParam();
+// Fills use with what the run left of the stack; a fatal failure when the
+// program's symbols or the run give no figure to trust.
+void Measure(const StackRun& run, StackUse* use) {
+  const unsigned long bssEnd = Symbol(run.program, "__bss_end");
+  const unsigned long stackTop = Symbol(run.program, "__stack_top");
+  ASSERT_NE(bssEnd, 0u) << run.program << " has no symbol __bss_end";
+  ASSERT_GT(stackTop, bssEnd) << run.program << " has no __stack_top above its __bss_end";
   const dosrig::GroupOutcome& outcome = dosrig::RunGroupOnce(StackCases(), std::chrono::seconds(60));
   ASSERT_EQ(outcome.failure, "") << "DOSBox's log:\n" << outcome.log;
   size_t index = 0;
   while (Runs()[index].name != run.name) ++index;
   const std::string* untouchedText = dosrig::FindFile(outcome.cases[index].files, "STACK.TXT");
   ASSERT_NE(untouchedText, nullptr) << "CAPTURE wrote no STACK.TXT";
-  const unsigned long untouched = std::stoul(*untouchedText);
-  const unsigned long stack = Symbol(run.program, "__stack_top") - Symbol(run.program, "__bss_end");
-  ASSERT_LE(untouched, stack) << "the pattern reaches past the stack's top";
-  std::cout << "  " << run.program << " " << run.name << ": " << stack - untouched << " of " << stack
+  use->stack = stackTop - bssEnd;
+  use->untouched = std::stoul(*untouchedText);
+  ASSERT_LE(use->untouched, use->stack) << "the pattern reaches past the stack's top";
+}
+
+class StackTest : public testing::TestWithParam<StackRun> {};
+
+TEST_P(StackTest, TheDeepestRunLeavesTheMargin) {
+  const StackRun& run = GetParam();
+  StackUse use;
+  ASSERT_NO_FATAL_FAILURE(Measure(run, &use));
+  std::cout << "  " << run.program << " " << run.name << ": " << use.Used() << " of " << use.stack
             << " bytes of stack used\n";
-  EXPECT_GE(untouched, Margin) << run.program << " uses " << stack - untouched << " of its " << stack
-                               << " bytes of stack";
+  EXPECT_GE(use.untouched, Margin) << run.program << " uses " << use.Used() << " of its " << use.stack
+                                   << " bytes of stack";
+}
+
+class ProgramStackTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(ProgramStackTest, TheStackHoldsTheDeepestRunAndTheMargin) {
+  const std::string& program = GetParam();
+  const StackRun* deepest = nullptr;
+  StackUse most;
+  for (const StackRun& run : Runs()) {
+    if (run.program != program) continue;
+    StackUse use;
+    ASSERT_NO_FATAL_FAILURE(Measure(run, &use)) << run.name;
+    if (deepest == nullptr || use.Used() > most.Used()) {
+      deepest = &run;
+      most = use;
+    }
+  }
+  ASSERT_NE(deepest, nullptr) << "no run of " << program;
+  std::cout << "  " << program << ": the deepest run, " << deepest->name << ", needs " << most.Needed()
+            << " bytes of stack with the margin; the program has " << most.stack << "\n";
+  EXPECT_LE(most.Needed(), most.stack) << program << " needs at least " << most.Needed() << " bytes of stack for "
+                                       << deepest->name;
 }
 
 INSTANTIATE_TEST_SUITE_P(InDosbox, StackTest, testing::ValuesIn(Runs()),
                          [](const testing::TestParamInfo<StackRun>& row) { return row.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(InDosbox, ProgramStackTest, testing::ValuesIn(Programs()),
+                         [](const testing::TestParamInfo<std::string>& row) { return row.param; });
+
 }  // namespace
